The authoring benchmark counts failed operations as if they were measurements. When a raw write or its fsync fails, or a save does not follow its script, for example because the record cannot be written, the program says so on the standard error. It still takes the time, prints medians, means and ratios, and ends as a success. Failures are often faster than real writes, so those figures mislead whoever reads them. A run in which a save or a raw write fails should stop at that round, say what went wrong, print no figures and end with exit status 1.

The benchmark times three operations in turn: a confirmed save through the main window, a raw write with fsync, and the same raw write with open and close around it. Each helper returns a plain `double`, so it has no way to say that the operation did not happen. `rawWrite` prints "raw write failed" when `pwrite` does not return 2400 or `fsync` fails, and then returns the elapsed time anyway. `rawOpenWrite` does the same, even when `open` gave no descriptor. The loop in `main` pushes whatever comes back into the vectors.

Saves have the same weakness, only less openly. `saveOne` clicks `CmdGuaPre` and returns the time without looking at what the click led to. The scripted prompter records an unexpected prompt, such as the message for a record that cannot be written, and an expected question that is never shown. `main` asks `verify()` only after all the rounds, prints a "script:" line if there is a problem, and goes straight on to `summarise(saves)`.

The effect on the numbers is easy to show. Suppose three rounds give raw times of 200 and 210 us for two good writes and 4 us for one that fails at once on a full disk. Today all three values are summarised, so the mean is 138 us instead of 205 us, and a ratio of save to raw comes out too high. If two of the three writes fail at 4 and 5 us, the median itself becomes 5 us, which is the time of an error return and not of any disk write. With the new behaviour, the first failing round ends the measurement, and neither set of values is summarised.

I make the three helpers return `std::optional<double>`, with an empty value for a failed operation. A negative time as a marker would also work, but nothing would stop it from reaching a vector if a caller forgot the check. With the optional, the caller has to unwrap the value before it can push it. A time of 0.0 also stays distinct from a failure, because the test is on the optional and not on the number. This needs `<optional>` among the includes.

Dropping only the bad samples and carrying on is the other choice, and I reject it. The three operations are timed round after round so that they share the disk's conditions, and leaving out single values would break that pairing. A disk that refuses one write will probably refuse the next ones too, so a long run would only repeat the same message. Stopping and returning 1 also lets a script that runs the benchmark notice the failure.

For the save, I move the `verify()` check into `saveOne`, after the elapsed time has been taken, so the check adds nothing to the measured interval. It runs after every save, and that covers the creation of a new topic as well, because `newTopic()` is called from the same function and uses the same prompter. The check at the end of `main` then has nothing left to find, so the "script:" message moves with it. One visible difference is that the message now reports the problems up to the first bad save and not those of the whole run.

In `rawOpenWrite` the close has to stay inside the timed interval, since the operation includes it. I therefore keep the result in `written`, close the file, read the timer and only then decide whether there is a time to return. The warm-up rounds count as well: a failure there means the later rounds cannot be trusted, so the timed loop does not start. In a timed round all three operations still run before the check, which keeps their order and the record positions as they are now, and the values go into the vectors only when all three succeeded.

A healthy run should take the same samples and reach the same summaries as before. The failure path can be checked by hand by running the benchmark with its temporary folder on a very small file system. Once that fills up, I expect a message on the standard error, no figures and exit status 1. A run with enough space should still print its figures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +52,8 @@
   public:
     explicit Saver(Harness& h) : h_(h) {}
 
-    double saveOne() {
+    // The time of one save; none when anything but the scripted prompts came up.
+    std::optional<double> saveOne() {
         if (inTopic_ >= MaxPreguntas - 1)
             newTopic();
         h_.main->TxbPe->setText(QStringLiteral("¿Cuál es la capital de España?\r\nPiénsalo bien."));
@@ -65,6 +67,11 @@
         h_.main->CmdGuaPre->click();
         const double us = microseconds(t);
         ++inTopic_;
+        const QString problems = h_.prompter.verify();
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "script: %s\n", qPrintable(problems));
+            return std::nullopt;
+        }
         return us;
     }
 
@@ -87,27 +94,35 @@
     int inTopic_ = MaxPreguntas;
 };
 
-// 2400 bytes written at the next record's place and fsynced, on a file kept open.
-double rawWrite(int fd, int i) {
+// 2400 bytes written at the next record's place and fsynced, on a file kept open. A write
+// that fails has no time.
+std::optional<double> rawWrite(int fd, int i) {
     static const std::vector<char> record(2400, 'x');
     QElapsedTimer t;
     t.start();
-    if (::pwrite(fd, record.data(), record.size(), off_t(i) * 2400) != 2400 || ::fsync(fd) != 0)
+    if (::pwrite(fd, record.data(), record.size(), off_t(i) * 2400) != 2400 || ::fsync(fd) != 0) {
         std::fprintf(stderr, "raw write failed\n");
+        return std::nullopt;
+    }
     return microseconds(t);
 }
 
 // The same, with the file opened and closed around it as the program does.
-double rawOpenWrite(const QByteArray& path, int i) {
+std::optional<double> rawOpenWrite(const QByteArray& path, int i) {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     static const std::vector<char> record(2400, 'y');
-    if (fd < 0 || ::pwrite(fd, record.data(), record.size(), off_t(i) * 2400) != 2400 ||
-        ::fsync(fd) != 0)
+    const bool written = fd >= 0 &&
+                         ::pwrite(fd, record.data(), record.size(), off_t(i) * 2400) == 2400 &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    const double us = microseconds(t);
+    if (!written) {
         std::fprintf(stderr, "raw write failed\n");
-    ::close(fd);
-    return microseconds(t);
+        return std::nullopt;
+    }
+    return us;
 }
 
 } // namespace
@@ -128,20 +143,24 @@
     if (fd < 0)
         return 1;
 
-    for (int i = 0; i < 5; ++i) { // warm up
-        saver.saveOne();
-        rawWrite(fd, i);
-        rawOpenWrite(rawPath2, i);
-    }
+    bool ok = true;
+    for (int i = 0; ok && i < 5; ++i) // warm up
+        ok = saver.saveOne() && rawWrite(fd, i) && rawOpenWrite(rawPath2, i);
     std::vector<double> saves, raws, rawOpens;
-    for (int i = 0; i < n; ++i) {
-        saves.push_back(saver.saveOne());
-        raws.push_back(rawWrite(fd, i % 1000));
-        rawOpens.push_back(rawOpenWrite(rawPath2, i % 1000));
+    for (int i = 0; ok && i < n; ++i) {
+        const std::optional<double> saveUs = saver.saveOne();
+        const std::optional<double> rawUs = rawWrite(fd, i % 1000);
+        const std::optional<double> rawOpenUs = rawOpenWrite(rawPath2, i % 1000);
+        ok = saveUs && rawUs && rawOpenUs;
+        if (ok) {
+            saves.push_back(*saveUs);
+            raws.push_back(*rawUs);
+            rawOpens.push_back(*rawOpenUs);
+        }
     }
     ::close(fd);
-    if (!h.prompter.verify().isEmpty())
-        std::fprintf(stderr, "script: %s\n", qPrintable(h.prompter.verify()));
+    if (!ok) // already said on the standard error; figures would mislead
+        return 1;
 
     const Figures save = summarise(saves);
     const Figures raw = summarise(raws);
